The matrix information window can show its port-open and link-up messages although the port failed to open, the line was lost or no matrix has answered. Whoever looks into such a fault gets no hint. Report the contradiction and its reason on standard error when the window's labels are filled, and leave the labels unchanged.

The branch that fills `lblinfoport` and `lblinfolink` for a real port puts `link.portNumber()` into the port text and then takes `kMessageLinkUp`, without asking the link how it is. Yet `Link` already knows better: it has `lineLost()` with `lineLostReason()`, `portError()` with `portFailure()`, and an identity that equals `kNoMatrixIdentity` while no matrix has answered. Of these only the identity reaches the operator from here, as a bare value in `lblinfoserial`, and none reaches a log, so the window can contradict the link silently.

The obvious alternative is to choose another message for `lblinfolink`. That changes what the operator reads, and existing checks probably compare those texts, so I keep the labels and write one line to `std::cerr` instead. A small helper, `linkFault`, returns the reason as a string, or an empty string when nothing contradicts the labels. The branch then needs a single condition, and a healthy link stays quiet.

The order of the checks matters. A lost line comes first, because a failed attempt to reopen it probably sets `portError()` as well, and the original cause is more useful. The port error comes next. `portFailure()` can be empty, for example when no port has been opened yet, so the helper then says that no reason is given. The missing identity comes last, since it only tells something new when the port itself is fine. The information is taken once when the window opens, so each opening writes at most one line.

Take port 3 with `portError()` true and `portFailure()` equal to "no such device". Today the labels show the port-open text with 3 and the link-up text, and nothing else appears. With the new lines the labels are the same, and standard error gets "matrix information: port 3: port not open: no such device". If the line hung up, the line ends in "line lost: line hung up" instead. A test should capture `std::cerr` for each of the three faults, and check that it stays empty for an open port with a known identity.

@@ -10,6 +10,7 @@
 #include "text/number_text.h"
 
 #include <array>
+#include <iostream>
 
 namespace rl4 {
 
@@ -30,6 +31,19 @@
 
 // The trailing blanks separate the names when they are joined; the last name needs none.
 constexpr std::array<const char*, 4> kLayerNames{"Video  ", "Audio  ", "RGB  ", "Y/C"};
+
+// What contradicts the port-open and link-up messages shown for a port number other than 0; empty when
+// nothing does. A lost line comes first: its reason is the cause of the port errors that follow it.
+std::string linkFault(const Link& link) {
+    if (link.lineLost()) {
+        return "line lost: " + link.lineLostReason();
+    }
+    if (link.portError()) {
+        const std::string& reason = link.portFailure();
+        return "port not open: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
+    return link.matrixIdentity() == kNoMatrixIdentity ? "no matrix has answered" : "";
+}
 
 std::string sizePair(const char* opening, int in, int out) {
     return opening + numberText(in) + "x" + numberText(out);
@@ -57,6 +71,10 @@
         info.lblinfoport =
             messages.part(TextPart::A) + std::to_string(link.portNumber()) + messages.part(TextPart::B);
         info.lblinfolink = messages.text(kMessageLinkUp);
+        // These two labels do not look at the state of the link, so a fault is told on standard error.
+        if (const std::string fault = linkFault(link); !fault.empty()) {
+            std::cerr << "matrix information: port " << link.portNumber() << ": " << fault << '\n';
+        }
     }
 
     std::string used;
